A family's traceability reference can reach the report wrong, without any error. When the lookup of the chosen family finds nothing, the run keeps the reference of an earlier run. A stored reference too large for 32 bits is silently turned into a different number. The first case should give reference 0, and the second should stop the run with the error already used for a reference that is not a number. A refused reference should not leave an old one behind either. Production orders already have the range check, so memo and reference should follow one rule, and preparing the order filter should read the memo once. Order results and messages stay as they are.

The weak spot is readFamilyReference. It sets m_state.referencia_rastreabilidade to 0 only when family is 0. For any other family it asks BuscaValorCampo for the value, and when the answer is null it returns without touching the state. Whatever an earlier call stored is still there. The declaration in the header promises 0 for family 0 or a family not found, so the body does not keep its own contract on a ReportRun that is used more than once.

The second fault is in the last line of the same function. parseInteger delivers a number wider than 32 bits, and the code casts it with qint32(*n) after checking only that a number was found. The cast keeps the low 32 bits. No error is raised, so the wrong reference goes on as if it had been read from the record. bindReportParams and bindLegendParams then hand this member to the statements as REFERENCIA_RASTREABILIDADE, so the damage is a wrong selection of rows.

A concrete case for the cast is a reference whose text is "4294967303". That is 4294967296 plus 7, so the present function stores 7, which may well be the reference of another family. Under the new code the same text is refused with RunError of kind FamilyWithoutReference, the message "'4294967303' não é um valor inteiro válido" and the text as the detail. A reference such as "7" gives 7 before and after.

A concrete case for the stale value is two calls on one run. The first family has reference 12, and the second has no record. Today the member is 0 at the start, 12 after the first call and still 12 after the second. With the new code it is 12 and then 0. A fresh ReportRun hides the fault, because RunState starts the member at 0, and that makes it easy to miss in a check that prepares only one run.

The range rule already exists a few functions away. parseProductionOrders compares the parsed number with the limits of qint32 before it casts, and its comment explains why. So the cause is not that nobody thought of the range, but that the rule is written inside one loop where the other conversion cannot use it. I prefer to move the rule into a small function, parseWholeNumber, over copying the comparison into readFamilyReference, because a copy would leave two places to keep in step.

The same holds for the error. Both places build the sentence "não é um valor inteiro válido" around the offending text and pass that text again as the detail. Only the kind differs. A helper, notWholeNumber, takes the kind and the text and returns the RunError, and each caller throws it. Returning the error instead of throwing it inside the helper keeps the throw visible where the control flow ends, and lineNotOffered already works in that way.

Once the conversion is shared, the memo code around it looks more roundabout than it needs to be. writeProductionOrders wraps each line in a list of one, runs parseProductionOrders on it and takes the first number of the result. MontaListaOP then calls parseProductionOrders again on the whole memo, only because the first pass returns no joined caption. Each non-blank line is therefore converted twice, and the flag and the caption come from two separate readings that merely happen to agree.

The reason for the line-by-line form is real, and I have to preserve it. Each number is inserted as its line is read, so a bad line leaves the earlier ones written, which the header also states. Parsing the whole memo first and inserting afterwards would be simpler, but it would write nothing for a memo with a bad third line. So the shared reader, readProductionOrders, takes a callable and hands it each number before it looks at the next line.

With that reader, parseProductionOrders passes a callable that does nothing, and writeOrderRows passes one that calls InsereClausulaIn. writeOrderRows clears key 1 first, as today, and returns both the numbers and the caption. writeProductionOrders gives back the numbers alone, and MontaListaOP takes the flag and the caption from one result. I keep writeOrderRows as a local function with the connection as its parameter, since a new member would need a change to the class declaration.

The memo lines "10", "" and "20" show that nothing moves. Today writeProductionOrders inserts 10 and 20, and the second parse builds the caption "10, 20". The new code inserts 10 and 20 in the same order and returns the same caption from that pass. For "10", "x" and "20", both versions insert 10, throw BadProductionOrder for "x" and never reach 20. filtrarOP stays 0 and listaOPFiltro stays empty, because MontaListaOP clears them before it starts.

The caption rule can be stated more directly. The present code tests whether the trimmed caption is empty to decide between starting it and appending to it, and tests that again at the end before it puts in kTodas. Blank lines are skipped before anything is added, so the caption is empty exactly when no number has been taken. Testing numbers.isEmpty() says the same thing, provided the caption is updated before the number is appended. I therefore have to keep these two statements in that order.

In readFamilyReference I clear the member at the top instead of adding an assignment to the null branch. That covers a missing record, and it also covers a reference that is refused: today such an error leaves the earlier reference in the state. MontaListaOP follows the same pattern for its own two fields. A caller would notice the difference only by reading state() after the failure, where it now finds 0 and not a value that belongs to another family.

Callers need no change. The filter form calls parseProductionOrders only for its check and ignores the result, and the function still throws the same kind, message and detail at the same line. The comment above writeProductionOrders says that MontaListaOP relies on its empty result, which stops being true, so it has to be reworded. I should still confirm how BuscaValorCampo reports a record whose reference field is empty. The null test itself stays, so if that comes back as null it now gives 0 in place of the earlier value.

Tests should pin the two faults first. One reads a family with a valid reference, then a family code without a record on the same ReportRun, and expects 0. Another stores a reference just above the qint32 limit, 2147483648, and expects FamilyWithoutReference with that text as the detail and 0 in the state, while 2147483647 passes unchanged. For the memo, a bad line after a good one should leave exactly the good number in the scratch rows, and a memo of blank lines should give "<Todas>" with the flag at 0.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace r13::reports {
 
@@ -32,6 +33,47 @@
     // a parameter that a given SQL text does not use.
     if (db::Param *p = q.findParam(QLatin1String(name)))
         apply(*p);
+}
+
+// The text as a whole number of 32 bits; nullopt when it is no whole number or out of that range.
+std::optional<qint32> parseWholeNumber(const QString &text)
+{
+    const auto n = parseInteger(text);
+    // The range is tested before the cast, which would otherwise change the number: 2147483648
+    // is refused like a word.
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*n);
+}
+
+// The error for a text that parseWholeNumber refuses; the text is also the error's detail.
+RunError notWholeNumber(RunError::Kind kind, const QString &text)
+{
+    return RunError(kind, QStringLiteral("'%1' não é um valor inteiro válido").arg(text), text);
+}
+
+// Reads the memo and hands each number to `take` before the next line is looked at, so what was
+// taken before a bad line, which throws, stays taken.
+template <typename Take>
+ProductionOrderList readProductionOrders(const QStringList &memoLines, Take take)
+{
+    ProductionOrderList l;
+    for (const QString &line : memoLines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto n = parseWholeNumber(line);
+        if (!n)
+            throw notWholeNumber(RunError::Kind::BadProductionOrder, line);
+        take(*n);
+        // The caption comes before the number: an empty `numbers` marks the first order.
+        l.caption = l.numbers.isEmpty() ? line : l.caption + QStringLiteral(", ") + line;
+        l.numbers << *n;
+    }
+    // Without any order the caption says that nothing is restricted. `numbers` is then empty,
+    // which is what callers test.
+    if (l.numbers.isEmpty())
+        l.caption = kTodas;
+    return l;
 }
 
 // Control characters (line breaks included) and blanks at both ends do not count as text.
@@ -74,24 +116,7 @@
 // kept.
 ProductionOrderList parseProductionOrders(const QStringList &memoLines)
 {
-    ProductionOrderList l;
-    for (const QString &line : memoLines) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const auto n = parseInteger(line);
-        // The range is tested before the cast to qint32 below, which would otherwise change the
-        // number: 2147483648 is refused with the same message as a word.
-        if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
-            throw RunError(RunError::Kind::BadProductionOrder,
-                           QStringLiteral("'%1' não é um valor inteiro válido").arg(line), line);
-        l.numbers << qint32(*n);
-        l.caption = l.caption.trimmed().isEmpty() ? line : l.caption + QStringLiteral(", ") + line;
-    }
-    // Without any order the caption says that nothing is restricted. `numbers` is then empty,
-    // which is what callers test.
-    if (l.caption.trimmed().isEmpty())
-        l.caption = kTodas;
-    return l;
+    return readProductionOrders(memoLines, [](qint32) {});
 }
 
 // The limits are bound whether or not their filter is on; the FILTRAR_ parameters carry the on or
@@ -301,23 +326,24 @@
     return reports::productionOrderPickSql(start, end);
 }
 
-// An empty result means that the memo held blank lines at most; MontaListaOP then leaves the order
-// filter off.
+namespace {
+
+// Rewrites the scratch rows of key 1 from the memo and returns what the memo held. Each number
+// goes in as its line is read, so a bad line leaves those before it written.
+ProductionOrderList writeOrderRows(db::Connection &c, const QStringList &memoLines)
+{
+    data::LimpaClausulaIn(c, 1);
+    return readProductionOrders(memoLines, [&c](qint32 number) {
+        data::InsereClausulaIn(c, 1, Variant::fromInt32(number));
+    });
+}
+
+} // namespace
+
+// An empty result means that the memo held blank lines at most.
 QList<qint32> ReportRun::writeProductionOrders(const QStringList &memoLines)
 {
-    data::LimpaClausulaIn(m_connection, 1);
-    // Each number goes in as its line is read, so a bad line leaves those before it written.
-    QList<qint32> numbers;
-    for (const QString &line : memoLines) {
-        // One line is parsed at a time, so `numbers` holds at most one entry and first() is the
-        // whole result.
-        const ProductionOrderList l = parseProductionOrders({line});
-        if (l.numbers.isEmpty())
-            continue;
-        data::InsereClausulaIn(m_connection, 1, Variant::fromInt32(l.numbers.first()));
-        numbers << l.numbers.first();
-    }
-    return numbers;
+    return writeOrderRows(m_connection, memoLines).numbers;
 }
 
 // ---- one run ---------------------------------------------------------------------------------
@@ -360,10 +386,10 @@
     // flag and caption behind.
     m_state.filtrarOP = 0;
     m_state.listaOPFiltro.clear();
-    m_state.filtrarOP = writeProductionOrders(memoLines).isEmpty() ? 0 : 1;
-    // The lines are parsed a second time, now all together, because writeProductionOrders takes
-    // them singly and returns no joined caption.
-    m_state.listaOPFiltro = parseProductionOrders(memoLines).caption;
+    // The flag and the caption come from the same reading of the memo that writes the rows.
+    const ProductionOrderList orders = writeOrderRows(m_connection, memoLines);
+    m_state.filtrarOP = orders.numbers.isEmpty() ? 0 : 1;
+    m_state.listaOPFiltro = orders.caption;
 }
 
 // Equal limits pass, and with the filter off the limits are not compared at all.
@@ -375,23 +401,22 @@
 
 void ReportRun::readFamilyReference(double family)
 {
-    // 0 stands for all families and needs no lookup. The state is set to 0 explicitly so that the
-    // reference of an earlier run is not bound again.
-    if (family == 0) {
-        m_state.referencia_rastreabilidade = 0;
+    // Cleared first, so that neither a family that is not found nor a reference that throws below
+    // leaves the reference of an earlier run to be bound again.
+    m_state.referencia_rastreabilidade = 0;
+    // 0 stands for all families and needs no lookup.
+    if (family == 0)
         return;
-    }
     const Variant v = data::BuscaValorCampo(m_connection, QStringLiteral("talva_pcp.familia"), QStringLiteral("referencia_rastreabilidade"),
                                             QStringLiteral("codigo_familia"), QString(), Variant::fromDouble(family));
     if (v.isNull())
         return;
-    const auto n = parseInteger(v.toString());
-    // A reference that is not a whole number stops the run, and the error carries the text that
-    // was found.
+    // A reference that is not a whole number of 32 bits stops the run, and the error carries the
+    // text that was found.
+    const auto n = parseWholeNumber(v.toString());
     if (!n)
-        throw RunError(RunError::Kind::FamilyWithoutReference,
-                       QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()), v.toString());
-    m_state.referencia_rastreabilidade = qint32(*n);
+        throw notWholeNumber(RunError::Kind::FamilyWithoutReference, v.toString());
+    m_state.referencia_rastreabilidade = *n;
 }
 
 void ReportRun::AjustaColunaCamara(bool showChillRoom)
